The installer tests check whether a file name counts as a system file, but the loop over those names does not check which folder DestinationFolder returns. The listing that FirstUnsafeEntry is expected to accept holds just one ordinary entry, a text file bound for the program folder. Please cover the destination side. Each name in the destination table should map to the right folder. A listing with a library file and a sub-folder should pass. Links that lead out should count in the folder an entry is copied to, not in the other one. Links on the disc should pass when they stay inside it. Otherwise, mixed-up folders could go unnoticed.

The destination rule is split across two functions in install_rules.h. GoesToSystemFolder answers yes or no for a name, and DestinationFolder turns that answer into one of two folders. The loop at the end of the DestinationRule test calls only GoesToSystemFolder. If DestinationFolder returned its two folder arguments the wrong way round, this loop would still pass, although every file would then be copied to the wrong place.

FirstUnsafeEntry has a similar gap. Its header comment promises that an entry's destination must resolve inside the folder it is meant for: the program folder for a sub-folder, and the destination rule's folder for a file. The accepting listing in the present test holds ".", ".." and "a.txt". The text file goes to the program folder, so sys32 is passed in but no ordinary entry of that listing is meant for it. A sub-folder does not appear there either.

For DestinationFolder, I extend the existing loop and do not write a second table. Each case already carries a name and the expected boolean, and the expected folder follows directly from that boolean. For "说明ico" the loop today asserts only true; it will also assert that the result is sys32. For "图标.Ico" it asserts false and will also expect pf. The two folders are plain strings, because this choice should need no real directories. Both end in a backslash, as the file's header says folder paths do.

The accepting listing gains "b.dll" as a file and "sub" as a folder. Neither has to exist on disk for this check: ResolvesInside is documented as following the symbolic links that exist on the way, and no link is made for either name. With these two entries, one safe listing contains a program-folder file, a system-folder file and a sub-folder. The result must still be an empty optional, and the later pushes of ".." and "..\\b.dll" keep their place after the safe entries.

That listing cannot show which destination was examined, because a safe entry passes whichever folder is chosen. A link that leads out of one folder can show it. If pf/b.dll is a link to a file outside, "b.dll" must still pass, since a library goes to the system folder. If win/b.dll is that link, the result must be "b.dll". Each link position is therefore tested from both sides, so that a check against the wrong folder fails in at least one case.

The case most easily confused is a sub-folder whose name ends like a library. A folder named "c.dll" is meant for the program folder, because the header gives sub-folders that destination regardless of their ending. A link at pf/c.dll must make it the returned name, while a link at win/c.dll must leave the result empty. An implementation that applied the ending rule to folders as well would get both of these cases wrong, so I include them beside the "a.txt" and "b.dll" pairs.

The disc side needs its own test. The header says that a symbolic link on the disc is followed only inside it. I make disc/near a link to disc/sub and expect an empty result, then make disc/away.txt a link to the outside file and expect "away.txt". No links are placed in either destination here, so the difference between the two results can only come from the disc.

These tests need the same layout: a disc, a program folder and a system folder beside each other, plus one file outside all three. I put that into a small struct in the test file, with a method that makes a link to the outside file and another that asks about a single entry. The table test builds a fresh set of folders for every case, because a link left over from an earlier case could otherwise change a later result. The folders are really created, since a link needs a parent directory to live in.

The struct's query method returns std::optional<std::string>, so I include optional, string and vector directly and do not rely on install_rules.h to bring them in. The table compares whole optionals, so a wrong name fails just as a missing one does. The opening comment also needs a small correction, because it describes FirstUnsafeEntry as applying its checks to a listing without saying that the destination of each entry is checked too.

I leave the installer's functions alone, because the header already states all of the behaviour I want to pin down. The expectations come from that header and not from the implementation, which I still have to compare with them. DestinationFolder probably returns one of its arguments unchanged, and the exact string comparison relies on this. Every existing assertion stays, and the accepting listing becomes stricter because it has more entries to get through.

@@ -3,12 +3,16 @@
  * copy-time estimate, bar width and command-list choice are checked against tables of cases. The
  * three path guards are checked against real temporary folders and links. IsOneName checks a bare
  * name, ResolvesInside checks where that name lands once joined to a folder, and FirstUnsafeEntry
- * applies these checks to a whole listing. Folder paths are written with a trailing backslash, and
- * the functions are expected to accept that on this system.
+ * applies these checks to a whole listing, both on the disc and in the folder each entry is copied
+ * to. Folder paths are written with a trailing backslash, and the functions are expected to accept
+ * that on this system.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "install_rules.h"
 #include "runtime/error.h"
@@ -31,7 +35,12 @@
         {"drillhall.exe", false}, {"dll", true},      {"ll", false},         {"", false},
         {"说明ico", true},     {"图标.Ico", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(installer::GoesToSystemFolder(c.name), c.system) << c.name;
+    // The folder returned must agree with the answer for the same name.
+    const std::string pf = "\\pf\\", sys32 = "\\win\\";
+    for (const auto& c : cases) {
+        EXPECT_EQ(installer::GoesToSystemFolder(c.name), c.system) << c.name;
+        EXPECT_EQ(installer::DestinationFolder(c.name, pf, sys32), c.system ? sys32 : pf) << c.name;
+    }
 }
 
 // Worked example: 2560000 bytes / 1024 = 2500 ms, shown as 2 s because seconds are truncated. 1024
@@ -130,7 +139,9 @@
     TempFolder root;
     const std::string disc = root.path() + "\\", pf = root.path() + "\\pf\\", sys32 = root.path() + "\\win\\";
     root.write("a.txt", "a");
-    std::vector<sys::FolderEntry> entries{{".", true}, {"..", true}, {"a.txt", false}};
+    // One file for the program folder, one for the system folder, and a sub-folder.
+    std::vector<sys::FolderEntry> entries{
+        {".", true}, {"..", true}, {"a.txt", false}, {"b.dll", false}, {"sub", true}};
     EXPECT_FALSE(installer::FirstUnsafeEntry(disc, entries, pf, sys32).has_value());
     entries.push_back({"..", true});
     entries.push_back({"..\\b.dll", false});
@@ -138,4 +149,55 @@
     EXPECT_EQ(installer::FirstUnsafeEntry(disc, {{"..", true}, {".", true}}, pf, sys32), "..");
 }
 
+// A disc, a program folder and a system folder side by side, and one file outside all three for
+// links to lead to.
+struct CopyFolders {
+    TempFolder root;
+    const std::string disc = root.path() + "\\disc\\";
+    const std::string pf = root.path() + "\\pf\\";
+    const std::string sys32 = root.path() + "\\win\\";
+
+    CopyFolders() {
+        for (const char* folder : {"disc", "pf", "win"}) std::filesystem::create_directories(root.file(folder));
+        root.write("outside.txt", "x");
+    }
+    void linkOut(const std::string& name) const {
+        std::filesystem::create_symlink(root.file("outside.txt"), root.file(name));
+    }
+    std::optional<std::string> firstUnsafe(const char* name, bool folder) const {
+        return installer::FirstUnsafeEntry(disc, {{name, folder}}, pf, sys32);
+    }
+};
+
+// A file is placed by its ending, a sub-folder always in the program folder, even one named like a
+// library. A link in the other folder is not in the entry's way.
+TEST(FirstUnsafeEntry, ALinkOutCountsOnlyInTheFolderTheEntryIsCopiedTo) {
+    struct Case {
+        const char* name;
+        bool folder;
+        const char* link;
+        bool refused;
+    } cases[] = {
+        {"a.txt", false, "pf/a.txt", true},  {"a.txt", false, "win/a.txt", false},
+        {"b.dll", false, "win/b.dll", true}, {"b.dll", false, "pf/b.dll", false},
+        {"c.dll", true, "pf/c.dll", true},   {"c.dll", true, "win/c.dll", false},
+    };
+    for (const auto& c : cases) {
+        CopyFolders folders;
+        folders.linkOut(c.link);
+        const std::optional<std::string> expected = c.refused ? std::optional<std::string>(c.name) : std::nullopt;
+        EXPECT_EQ(folders.firstUnsafe(c.name, c.folder), expected) << c.link;
+    }
+}
+
+// "near" leads to another folder of the disc and passes; "away.txt" leads off the disc.
+TEST(FirstUnsafeEntry, ALinkOnTheDiscPassesWhileItStaysOnTheDisc) {
+    CopyFolders folders;
+    std::filesystem::create_directories(folders.root.file("disc/sub"));
+    std::filesystem::create_symlink(folders.root.file("disc/sub"), folders.root.file("disc/near"));
+    folders.linkOut("disc/away.txt");
+    EXPECT_FALSE(folders.firstUnsafe("near", true).has_value());
+    EXPECT_EQ(folders.firstUnsafe("away.txt", false), "away.txt");
+}
+
 }  // namespace
